With the enemy debug bit set, an enemy shows its health and class name, and its navigator is drawn. Nothing on screen explains why it holds its fire, stays on the field, shrugs off a hit or drops what it drops, so tuning an enemy means a debugger. Extend that view with its timed attacks (on the host also the wait for the next one), what keeps a secondary enemy on the field, what a sample hit would do, its key glow and what it may drop. The view must follow the same rules as the game, and play without the bit must stay unchanged.

The debug part of render draws the health in fontSmallOutline at the enemy's position, and the class name in fontTiny 10 units lower. That identifies the enemy, but it says nothing about its behaviour. The values that would explain it are members of the enemy or of the game controller: attackIntervalMin, nextAttackTime, burstCount, maxDamagePerHit, carryChance, primaryEnemyCount and emptyFieldTime. Someone tuning an enemy has to stop the program to read them, and by then the situation on the field has frozen too.

What I want is a column of small lines under the class name that answers four questions: when it attacks, why a secondary enemy is still there, how much damage gets through, and what it drops. The class name stays the first line of that column, at the same offset and in the same font and colour, so what is drawn today keeps its place. I turn DEBUG_NAME_DROP into DEBUG_LINE_DROP, because the same 10 units now separate each line from the next.

A debug view that restates the game's conditions in its own words goes wrong as soon as one of them changes. So where the view and the game ask the same question, I give the condition a name in the unnamed namespace and let both use it. hasTimedAttacks holds the test on attackIntervalMin, mayStartGlowing the two cheap tests before the key roll, capDamage the limit per hit, and drawsLoot the test for an empty container. These are free functions over public members of Enemy, so the class declaration is untouched.

The replaced conditions have to stay exactly equivalent. tickHost still tests bDead before the attack interval, and server_rollKeyGlow is still the last operand, so an enemy that may not glow uses up no roll. capDamage applies the limit only when maxDamagePerHit is above 0, as takeDamage does now. With a limit of 40 and a scaled damage of 76, the present lines assign 40 and the new call returns 40. With the header's default of -1, both leave 76 alone. The present comment mentions only a cap of 0, so I word the new one to include negative values.

The attack lines need a clock. nextAttackTime is an absolute time, and render receives none, so printing it raw would give a number that the reader cannot compare with anything on screen. I considered printing it anyway, but a countdown is what someone watching the field needs. tickHost has the time in hand, so it stores it in hostTickTime, a variable of this file, and the view subtracts it from nextAttackTime.

A variable shared by all enemies is a compromise, and I accept it because only the debug text reads it. The assignment sits after the ServerOnlyGuard test, so a client role in the same process does not overwrite the host's time. A process that ran two hosts with different clocks could show a wrong countdown, but no decision would be affected. A member would be cleaner for that case, but it would widen the class for the sake of a debug line.

Take an enemy with attackIntervalMin 2, attackIntervalMax 4, attackKind 0, attacksPerBurst 3, burstCount 1, nextAttackTime 12.5 and a latest host tick at 11.25. Today the view shows its health and class name and nothing about this schedule. With the new lines it adds "attack 0 every 2000 to 4000 ms" and "next in 1250 ms, 2 of 3". If nextAttackTime is still 0, the second line is left out, since nothing is scheduled. That is also the normal case on a client, because the host alone reaches tickAttack.

For secondary enemies, tickHost asks for three things: the enemy is secondary, no primary enemy is counted, and emptyFieldTime is above SECONDARY_GRACE. The view shows whichever part is holding the enemy back. With 3 primary enemies it reads "secondary, 3 primary left". With none and 1.5 seconds of empty field it reads "secondary, field empty 1500 of 2000 ms". I leave the condition in tickHost as it stands, since the view wants its separate parts and not its result. The numbers are the ones the peer holds, and whether a client keeps emptyFieldTime as current as the host does still has to be checked.

For damage I do not want a second formula. render is a member, so it can call scaleDamage with a sample of 100 and no circle, and pass the result through capDamage, exactly as takeDamage does with a real hit. The first line uses DAMAGE_ENEMY_SHOT, whose value is 0 and which therefore matches no mask bit. After it comes one line for each damage kind that immuneMask, resistMask or weakMask names. With no circle, the figure leaves out any factor that a particular collision circle adds, and a comment says so.

I loop over the named kinds of DamageKind rather than over the 32 bits of the masks. An enemy whose immuneMask has every bit set would otherwise print 32 lines, and with the list it prints 7. Each kind is tried alone, so a shot that combines several bits can be treated differently from any single line. The list holds what DamageKind defines today, and a new kind would have to be added to it.

The loot lines follow server_releaseCarried. If the container already has children, they are released as they are, so the view prints their number and ignores the chances. If it is empty, the view lists the kinds with a chance above 0, except CARRY_NOTHING, which carries nothing. A glowing enemy gets a certain key at its death, so the view shows CARRY_KEY with a chance of 100 and a count of 1 while the glow exists. A chance of 0.25 for kind 1 with count 2 reads "carry 1: 25 in 100, count 2". I round these percentages instead of truncating, so that 0.53 does not appear as 52.

Two cases could break the view. An enemy may be drawn while no game controller exists, and scaleDamage probably relies on one, so render asks GameController::find and stops after the class name when it returns null. The health and the name are therefore still drawn without a game. The conversion to milliseconds also needs a bound, because a very distant attack time would not fit an int32_t. I clamp the seconds between 0 and 9999 before converting, which also turns an overdue attack into 0.

I build the texts with formatString, using %d for the new numbers and %s for the class name as now, so the view depends on no other format. Lines appear only where they have something to say: an enemy without timed attacks has no attack line and a primary one has no standing line. The sample hit is the one new line that each enemy of a running game gets. A crowded field will still be busy, but the text sits behind the DEBUG_ENEMIES test, so normal play never draws it.

A test should pin the shared rules more than the wording. It should check that an attackIntervalMin of 0 leads to no timed attack, that a hit above a positive maxDamagePerHit returns the limit while -1 leaves it alone, and that items already in the container are released without drawing new ones. For the view, rendering with the debug bit set should succeed with a controller and without one, and leave the health, nextAttackTime and the carried items as they were.

@@ -4,7 +4,9 @@
  * secondary enemies, and announces them by remote calls. A hit is scaled, taken off the health and
  * reported, and a killing one then marks the enemy dead, tells its group, releases the drops and
  * credits the shooter. The navigator and the container of carried items are parts made in
- * local_construct, so code that may run earlier tests them for null.
+ * local_construct, so code that may run earlier tests them for null. The debug view explains what
+ * an enemy does next; it shares the small rules in the unnamed namespace with the code that acts
+ * on them, so that the two cannot part.
  */
 #include "game/enemies/Enemy.h"
 
@@ -33,6 +35,8 @@
 #include "game/enemies/Visibility.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 OXA_REGISTER_CLASS_ID(Enemy, 0x051EA89E, GameObject);
 OXA_REGISTER_RPC(Enemy, local_construct, 0xD138FA06);
@@ -48,9 +52,16 @@
 
 namespace {
 
-// The debug view's health and, below it, class name.
+// The debug view's health and, below it, a column of small lines that starts with the class name.
 constexpr uint32_t DEBUG_TEXT_COLOUR = 0xFFFFFF00;
-constexpr float DEBUG_NAME_DROP = 10;
+constexpr float DEBUG_LINE_DROP = 10;
+// The damage of the hit that the debug view tries on an enemy.
+constexpr int32_t DEBUG_HIT = 100;
+// Longer times are shown as this one, so that their milliseconds fit an int32_t.
+constexpr double DEBUG_MAX_SECONDS = 9999;
+// The kinds that the debug view tries one by one, where a mask names them.
+constexpr std::array<DamageKind, 7> DEBUG_DAMAGE_KINDS = {DAMAGE_CRASH, DAMAGE_SHOT,  DAMAGE_LIGHTNING, DAMAGE_HEAVY,
+                                                          DAMAGE_CRAZY, DAMAGE_RAPID, DAMAGE_GLOP};
 
 constexpr float RESISTED = 0.85f;
 constexpr float WEAK_SPOT = 1.25f;
@@ -71,6 +82,105 @@
     return *GameController::current();
 }
 
+// The time of the host's latest enemy tick. Only the debug view reads it, to count down to the
+// next attack, since render is given no time.
+double hostTickTime = 0;
+
+// The rules that the game and the debug view share.
+
+bool hasTimedAttacks(const Enemy& enemy)
+{
+    // A minimum interval of 0 turns timed attacks off; DroidBPassive relies on this.
+    return enemy.attackIntervalMin > 0;
+}
+
+bool mayStartGlowing(const Enemy& enemy)
+{
+    return enemy.bMayCarryKey && !enemy.getKeyGlow();
+}
+
+int32_t capDamage(const Enemy& enemy, int32_t damage)
+{
+    // A cap of 0 or less means no cap.
+    return enemy.maxDamagePerHit > 0 ? std::min(damage, enemy.maxDamagePerHit) : damage;
+}
+
+bool drawsLoot(const OxaBase& carried)
+{
+    return !carried.firstChild;
+}
+
+// Small lines of text, one below the other, under an enemy's health. Made only once GLOBAL and its
+// fontTiny are known to exist.
+class DebugColumn {
+public:
+    explicit DebugColumn(const Vec3& top) : place(top) {}
+
+    template <class Text>
+    void add(const Text& text)
+    {
+        place.y -= DEBUG_LINE_DROP;
+        GLOBAL->fontTiny->drawText(place.x, place.y, place.z, DEBUG_TEXT_COLOUR, 0, text);
+    }
+
+private:
+    Vec3 place;
+};
+
+int32_t debugMilliseconds(double seconds)
+{
+    return int32_t(std::lround(std::clamp(seconds, 0.0, DEBUG_MAX_SECONDS) * 1000));
+}
+
+// What still keeps a secondary enemy on the field.
+void addStandingLine(DebugColumn& column, const Enemy& enemy, const GameController& game)
+{
+    if (!enemy.bSecondary)
+        return;
+    if (game.primaryEnemyCount > 0)
+        column.add(formatString(u"secondary, %d primary left", game.primaryEnemyCount));
+    else
+        column.add(formatString(u"secondary, field empty %d of %d ms", debugMilliseconds(game.emptyFieldTime),
+                                debugMilliseconds(Enemy::SECONDARY_GRACE)));
+}
+
+void addAttackLines(DebugColumn& column, const Enemy& enemy)
+{
+    if (!hasTimedAttacks(enemy))
+        return;
+    column.add(formatString(u"attack %d every %d to %d ms", enemy.attackKind,
+                            debugMilliseconds(enemy.attackIntervalMin), debugMilliseconds(enemy.attackIntervalMax)));
+    // The host alone schedules attacks, so on a client the time stays 0 and the line is left out.
+    if (enemy.nextAttackTime != 0)
+        column.add(formatString(u"next in %d ms, %d of %d", debugMilliseconds(enemy.nextAttackTime - hostTickTime),
+                                enemy.burstCount + 1, std::max(enemy.attacksPerBurst, 1)));
+}
+
+void addLootLines(DebugColumn& column, const Enemy& enemy)
+{
+    const bool bGlows = enemy.getKeyGlow() != nullptr;
+    if (bGlows)
+        column.add(formatString(u"key glows"));
+    else if (mayStartGlowing(enemy))
+        column.add(formatString(u"key may glow"));
+    const OxaBase* carried = enemy.getCarried();
+    if (!carried)
+        return;
+    // Items already in the container are all that drops; the chances then count for nothing.
+    if (!drawsLoot(*carried)) {
+        column.add(formatString(u"carries %d", int32_t(carried->listChildren().size())));
+        return;
+    }
+    for (int32_t kind = 0; kind < Enemy::CARRY_KINDS; ++kind) {
+        // A glowing enemy gets its certain key only at its death, so it is foretold here.
+        const bool bCertain = bGlows && kind == Enemy::CARRY_KEY;
+        const float chance = bCertain ? 1.0f : enemy.carryChance[kind];
+        const int32_t count = bCertain ? 1 : enemy.carryCount[kind];
+        if (chance > 0 && kind != Enemy::CARRY_NOTHING)
+            column.add(formatString(u"carry %d: %d in 100, count %d", kind, int32_t(std::lround(chance * 100)), count));
+    }
+}
+
 }  // namespace
 
 Enemy::Enemy()
@@ -188,6 +298,8 @@
     ServerOnlyGuard guard;
     if (guard.bSkip)
         return;
+    // After the guard, so that a client role in the same process does not set the host's time.
+    hostTickTime = time;
     GameController& game = controller();
     // Secondary enemies leave once no primary one is counted and the field has been empty longer
     // than the grace time. Setting bDead here also stops the attack below.
@@ -195,12 +307,11 @@
         rpc_local_vanish();
         bDead = true;
     }
-    // A minimum interval of 0 turns timed attacks off; DroidBPassive relies on this.
-    if (!bDead && attackIntervalMin > 0)
+    if (!bDead && hasTimedAttacks(*this))
         tickAttack(time);
     // The roll comes last in the test, so enemies that may not carry a key or already glow do not
     // use one up.
-    if (bMayCarryKey && !getKeyGlow() && game.server_rollKeyGlow()) {
+    if (mayStartGlowing(*this) && game.server_rollKeyGlow()) {
         rpc_local_createKeyGlow();
         ++waveStats().keysAvailable;
     }
@@ -271,10 +382,7 @@
     // twice.
     if (health <= 0)
         return 0;
-    int32_t damage = scaleDamage(amount, kind, circle);
-    // A cap of 0 means no cap.
-    if (maxDamagePerHit > 0 && damage > maxDamagePerHit)
-        damage = maxDamagePerHit;
+    const int32_t damage = capDamage(*this, scaleDamage(amount, kind, circle));
     // Must come before the subtraction: a hit of 48 on 30 health counts 30 in the statistics,
     // though the method still returns 48.
     if (bCountsForStats)
@@ -374,7 +482,7 @@
         return;
     // Items already placed in the container are released as they are; the chances are drawn only
     // when it is empty.
-    if (!carried->firstChild)
+    if (drawsLoot(*carried))
         server_calcCarried();
     OxaBase* collectibles = controller().collectibles;
     for (OxaBase* item : carried->listChildren()) {
@@ -396,8 +504,25 @@
         return;
     GLOBAL->fontSmallOutline->drawText(position.x, position.y, position.z, DEBUG_TEXT_COLOUR, 0,
                                        formatString(u"%d", health));
-    GLOBAL->fontTiny->drawText(position.x, position.y - DEBUG_NAME_DROP, position.z, DEBUG_TEXT_COLOUR, 0,
-                               formatString(u"%s", getClass()->getName()));
+    DebugColumn column(position);
+    column.add(formatString(u"%s", getClass()->getName()));
+    // The other lines follow the rules of a running game, so they need its controller.
+    const GameController* game = GameController::find();
+    if (!game)
+        return;
+    addStandingLine(column, *this, *game);
+    addAttackLines(column, *this);
+    // A sample hit goes the way of a real one, but without the factor of the circle it would strike.
+    // The kind 0 matches no mask.
+    column.add(formatString(u"hit of %d does %d", DEBUG_HIT,
+                            capDamage(*this, scaleDamage(DEBUG_HIT, int32_t(DAMAGE_ENEMY_SHOT), nullptr))));
+    const uint32_t maskedKinds = immuneMask | resistMask | weakMask;
+    for (const DamageKind kind : DEBUG_DAMAGE_KINDS) {
+        if (maskedKinds & kind)
+            column.add(formatString(u"of kind %d does %d", int32_t(kind),
+                                    capDamage(*this, scaleDamage(DEBUG_HIT, int32_t(kind), nullptr))));
+    }
+    addLootLines(column, *this);
 }
 
 void Enemy::netSerializeContents(Packet& packet)
